The test for fetched style sheets only checks that the document gains one more sheet, so a sheet that arrives with the wrong origin goes unnoticed. Cover the requested origin for author and user sheets, because the origin decides how rules rank in the cascade.

FetchedStyleSheetJoinsTheDocument walks the document's sheets with the count lambda, which returns one int. After fetching linked.css with Edr_StyleSheet_Origin_Author it expects before + 1, and after a failed fetch of missing.css it expects the same number again. The origin argument therefore has no influence on what the test checks. HtmlParse_fetchStyleSheet is declared to read the file into a new sheet of the given origin, and Edr_StyleSheet_addRule adds the origin's specificity to a rule, so a wrong origin would probably change which rule wins.

Suppose the document starts with no sheets and the author fetch wrongly produces a sheet of origin Local. Today count() gives 1, before + 1 is also 1, and the test passes. With a tally per origin, the walk gives {0: 1} while the test expects {2: 1}, so the check fails. With the correct origin both sides are {2: 1}. A user fetch on top of that should give {1: 1, 2: 1}.

I considered passing an origin to count and counting only matching sheets. That would weaken the existing checks, because a stray sheet of another origin would no longer be noticed. A std::map from origin to number of sheets keeps the whole picture: comparing two maps still catches any extra or missing sheet, and it also says which origin is off. I also prefer it to a list of origins in attachment order, since the order is not what this test is about.

The expected map starts as the tally taken after the import, so the test assumes nothing about sheets that the import itself attaches. Each successful fetch raises exactly one entry. The user sheet comes from its own file, user.css, so the result does not depend on how a second fetch of the same file is treated. The missing.css fetch must still fail and must leave the tally as it was for every origin. The map needs its standard header, and the origin getter is already declared in edr/stylesheet.h.

@@ -1,6 +1,7 @@
 // The parse driver: byte-order marks, the rebuild after a META charset, the Latin-1 fall-back, and the end
 // of the input inside a comment or a raw-text element; fetched style sheets and scripts.
 #include <cstring>
+#include <map>
 
 #include "edr/modelhooks.h"
 #include "edr/stylesheet.h"
@@ -95,11 +96,11 @@
   ASSERT_EQ(import("<p>x"), 0);
   qz_test::writeFile(path("linked.css"), "p { color: red }");
   auto count = [this] {
-    int n = 0;
+    std::map<int32_t, int> n;  // sheets per origin
     Edr_StyleSheet *s = nullptr;
     EXPECT_EQ(Edr_getStyleSheet(doc_, nullptr, &s), 0);
     while (s != nullptr) {
-      n++;
+      n[Edr_StyleSheet_getOrigin(s)]++;
       Edr_StyleSheet *next = nullptr;
       EXPECT_EQ(Edr_getStyleSheet(doc_, s, &next), 0);
       Edr_StyleSheet_destroy(s);
@@ -107,15 +108,24 @@
     }
     return n;
   };
-  int before = count();
+  std::map<int32_t, int> expected = count();
   EXPECT_EQ(
       HtmlParse_fetchStyleSheet(nullptr, ctx_, urlOf(path("linked.css")), Edr_StyleSheet_Origin_Author, doc_, nullptr),
       0);
-  EXPECT_EQ(count(), before + 1);
+  expected[Edr_StyleSheet_Origin_Author]++;
+  EXPECT_EQ(count(), expected);
+  // The sheet has the origin it was asked for.
+  qz_test::writeFile(path("user.css"), "p { color: blue }");
+  EXPECT_EQ(
+      HtmlParse_fetchStyleSheet(nullptr, ctx_, urlOf(path("user.css")), Edr_StyleSheet_Origin_User, doc_, nullptr),
+      0);
+  expected[Edr_StyleSheet_Origin_User]++;
+  EXPECT_EQ(count(), expected);
+  // A sheet that cannot be read adds none of any origin.
   EXPECT_NE(
       HtmlParse_fetchStyleSheet(nullptr, ctx_, urlOf(path("missing.css")), Edr_StyleSheet_Origin_Author, doc_, nullptr),
       0);
-  EXPECT_EQ(count(), before + 1);
+  EXPECT_EQ(count(), expected);
 }
 
 }  // namespace
